FindPropName only answers for the exact class an external name was registered under. When a remotable class derives from another, a property it inherits has no external name unless the registration is repeated for the derived class, even though the declaration already names its base. Let the lookup fall back to the registered base classes, nearest first, including a base in another unit, and return the base's own entry. A name registered for the class itself must still win, and a property that a class redeclares must not take the base's name. Declarations that form a cycle must not hang the lookup.

FindPropName is a single call to PropNameOf with load 0, and the predicate there requires the unit, the class name and the property all to be equal. A name registered for a base class is therefore invisible when the lookup is made with a derived class. The registry has what it needs to do better, because each type declaration carries a Parent and is stored whole in types_. Nothing on this lookup path reads it.

Take unit WSPedidos with a class Lote2 that declares the property Pedidos, and an external name [ArrayItemName="Pedido"] registered for that pair. A second class, LoteUrgente, is registered in the same unit with Parent set to Lote2 and no Pedidos among its own properties. Today FindPropName("WSPedidos", "Lote2", "Pedidos") returns the entry, while the same call with LoteUrgente returns nullptr. A reader that gets nullptr probably falls back to the plain property name, so the inherited array would lose its item name. With the new lookup the LoteUrgente call finds no name of its own, moves to Lote2 and returns the Lote2 entry.

One alternative is to copy the base's names to the derived class when the class is registered. I prefer to resolve them at lookup time. Copies would depend on the order of registration, would add entries to PropNames() that nobody registered, and would go stale when a base's name is overwritten or its load is dropped. Walking the declarations on demand leaves both deques as they are, and a base that is registered after its derived class works without further care.

The exact match stays the first step, with the same arguments as now, so a call that finds an entry today returns that same entry. The difference is confined to calls that return nullptr today. For those, the result may now be an entry whose Unit and ClassName are the base's rather than the ones asked for. That is honest, since it is the registration that applies, and building a synthetic entry would mean returning a pointer to something the registry does not own.

The declaration gives the base by name only, without its unit, so BaseOf has to choose. It considers entries of kind Class whose name equals Parent and ranks them: the same load counts 2, the same unit counts 1, and the first registered wins a tie. I put the load ahead of the unit because a module's class most likely derives from something that the same module registered. If only another load has the base, that one still serves, which fits the rule that lookups without a load accept any load.

Ranking alone has a trap. Two units may each declare a class of the same name, and one may derive from the other, so Foo in one unit can have Parent Foo. The best ranked candidate would then be the derived class itself. BaseOf skips any entry with the same unit and name as the class it starts from, so the Foo of the other unit is chosen. The check ignores the load, because the same class registered by a second load is not its own base either.

Redeclaration needs a rule as well. If LoteUrgente lists Pedidos among its own properties and has no external name for it, that property is a new one which hides the base's, and giving it the name meant for Lote2 would be a guess. The walk therefore stops with nullptr at a class that declares the property itself, which is also what such a call returns today. The same test applies at every level, because each base reached without a name for the property is checked before the walk goes on to its own base.

Declarations are plain data, so nothing prevents A from naming B as Parent while B names A. An unbounded walk would never end on that input. A chain of distinct entries cannot be longer than types_, so I count the steps against types_.size() and return nullptr when they run out. This needs no set of visited entries. With A and B as the only two types and no name registered for either, the loop makes two steps and ends.

For a base that has been found, the name is looked up with load 0, exactly as if the caller had asked for the base directly. I want those two questions to have one answer: if two loads registered different names for Lote2, both a Lote2 call and a LoteUrgente call give the older. Using the base entry's load instead would let the two calls disagree.

Registration and dropping keep their behaviour. RegisterExternalPropName still compares against the class it is given, so registering a name for LoteUrgente makes a separate entry and does not overwrite that of Lote2. I state this in its comment, since inheritance makes the question natural. Drop needs no extra work because no link between classes is stored, and its comment can say so. The opening comment gains a short paragraph on the rule, as it now describes only direct matches.

Tests should pin the LoteUrgente case, including that the returned ClassName is Lote2, and then the same case with a separate name for LoteUrgente, which must win. Others should cover a grandparent's name, a base in a different unit, equal class names in two units, a redeclared property that gives nullptr, and a cycle that returns. One more should drop the load that holds the base and its name while the derived class lives in another load, and expect nullptr afterwards.

@@ -4,10 +4,15 @@
  * key. If it finds one, it overwrites only the values given, so the entry keeps its place and its
  * sequence; otherwise it appends a new entry with the next sequence. Lookups without a load take
  * the first match from any load, and Drop removes a load's entries from both deques.
+ *
+ * An external property name also serves the classes derived from the one it was registered for.
+ * FindPropName follows the base classes that the declarations name, nearest first, until it finds
+ * a name or reaches a class that declares the property itself.
  */
 #include "platform/soap/RemotableRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/soap/SoapErrors.h"
 #include "platform/soap/SoapLoad.h"
@@ -37,6 +42,37 @@
   return found == propNames.end() ? nullptr : &*found;
 }
 
+bool DeclaresProperty(const TRegisteredType& type, const std::string& property) {
+  const std::vector<TPropertyDecl>& properties = type.Declaration.Properties;
+  return std::any_of(properties.begin(), properties.end(),
+                     [&](const TPropertyDecl& declared) { return declared.Name == property; });
+}
+
+// The registered class that a type names as its base, or nullptr. The declaration gives no unit for
+// the base, so a class of the same load is preferred, then one of the same unit, then the earliest.
+const TRegisteredType* BaseOf(const std::deque<TRegisteredType>& types, const TRegisteredType& derived) {
+  const TRemotableTypeDecl& decl = derived.Declaration;
+  if (decl.Parent.empty())
+    return nullptr;
+
+  const TRegisteredType* best = nullptr;
+  int bestRank = 0;
+  for (const TRegisteredType& entry : types) {
+    const TRemotableTypeDecl& candidate = entry.Declaration;
+    if (candidate.Kind != TRemotableKind::Class || candidate.Name != decl.Parent)
+      continue;
+    // A class may derive from one of the same name in another unit, but never from itself.
+    if (candidate.Unit == decl.Unit && candidate.Name == decl.Name)
+      continue;
+    const int rank = (entry.Load == derived.Load ? 2 : 0) + (candidate.Unit == decl.Unit ? 1 : 0);
+    if (!best || rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void TRemotableClassRegistry::RegisterXSClass(const TSoapLoad& load, const TRemotableTypeDecl& decl,
@@ -59,6 +95,8 @@
                                                        const std::string& className, const std::string& property,
                                                        const std::string& externalName) {
   // When the same load repeats a unit, class and property, only the external name is replaced.
+  // A name registered for a base class is left alone: the derived class gets an entry of its own,
+  // which FindPropName prefers.
   if (TRegisteredPropName* found = PropNameOf(propNames_, load.Id(), unit, className, property)) {
     found->ExternalName = externalName;
     return;
@@ -77,11 +115,29 @@
 
 const TRegisteredPropName* TRemotableClassRegistry::FindPropName(const std::string& unit, const std::string& className,
                                                                  const std::string& property) const {
-  return PropNameOf(propNames_, 0, unit, className, property);
+  if (const TRegisteredPropName* own = PropNameOf(propNames_, 0, unit, className, property))
+    return own;
+
+  // The class has no name of its own for the property, so its base classes are asked in turn. No
+  // chain of distinct entries is longer than types_, so the bound ends declarations that form a cycle.
+  const TRegisteredType* type = TypeOf(types_, 0, unit, className);
+  for (std::size_t steps = 0; type && steps < types_.size(); ++steps) {
+    // A property declared again hides the one of the base, and the base's name with it.
+    if (DeclaresProperty(*type, property))
+      return nullptr;
+    type = BaseOf(types_, *type);
+    if (!type)
+      return nullptr;
+    const TRemotableTypeDecl& base = type->Declaration;
+    if (const TRegisteredPropName* inherited = PropNameOf(propNames_, 0, base.Unit, base.Name, property))
+      return inherited;
+  }
+  return nullptr;
 }
 
 void TRemotableClassRegistry::Drop(int load) {
-  // Entries of other loads keep their order.
+  // Entries of other loads keep their order. Base classes are resolved on each lookup, so no class
+  // of another load holds on to an entry dropped here.
   std::erase_if(types_, [load](const TRegisteredType& entry) { return entry.Load == load; });
   std::erase_if(propNames_, [load](const TRegisteredPropName& entry) { return entry.Load == load; });
 }
